The quick start test swaps several strings in the README's text, but text that one swap has put in can be changed again by a later swap. If the test's folder lies below a folder named build, for example, a swapped log path can come out broken. Swapped-in text should stay exactly as given, so that the test does not depend on where its folders are. Cases should pin this down.

replaceAll goes through the map of swaps one entry at a time and rewrites the whole text for each entry. Within one entry it is careful: after a replacement, the search continues at at + to.size(), so the inserted text is not searched again for the same key. That protection ends with the entry. The next key is searched from the start of a text that already holds the earlier replacements, so it can match inside them. The keys come in the map's sorted order, which means that their spelling decides which replacements are exposed.

Take the swaps "/var/log/" to "/work/build/tmp/log/" and "build/" to "/work/build/", with the input /var/log/vexlo.log. The key "/var/log/" sorts first, so the first round gives /work/build/tmp/log/vexlo.log. The second round finds "build/" inside that path, and the result is /work//work/build/tmp/log/vexlo.log, a path nobody asked for. The fixture probably builds its swaps from the test's temporary folder and the build folder, so a temporary folder placed below a folder named build would be enough to trigger this. The failure would then show up far from its cause, as a collector or an agent using the wrong file.

I want a single pass over the original text. At each position I look for a key that matches there. If one does, I append its replacement to a separate result and move past the key in the input; otherwise I copy one character. Replacements go only into the result, which is not searched, so the same input gives /work/build/tmp/log/vexlo.log. Reordering the keys would not be a real fix, because it only changes which replacement is exposed, and two replacements may each contain the other's key. Placeholders between two rounds would work, but they need markers that are certain not to occur in the text.

A single pass raises one question that the rounds settled by order: which key wins when two match at the same position. Two such keys must be prefixes of one another, and std::map sorts the shorter one first. Searching the map in reverse therefore finds the longer key first, which is the more specific choice. With "app" to "x" and "app.log" to "y", the input "app.log app" gives "x.log x" today and gives "y x" with the new pass. An empty key makes no sense here: the present loop does not end on one, and the new one would not either, so I leave that as it is.

The function keeps its name and the way it is called; it only takes the text by const reference, since it no longer modifies it. std::find_if needs the algorithm header. The cases should call replaceAll directly with fixed strings, so that they need neither a collector nor an agent. They should cover a replacement that contains another key, a line that mixes both keys, and the choice between a key and its own prefix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,14 +58,23 @@
   return blocks;
 }
 
-std::string replaceAll(std::string text, const std::map<std::string, std::string>& swaps) {
-  for (const auto& [from, to] : swaps) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
-  }
-  return text;
+// The swaps are made in one pass over `text`, so what one puts in is never swapped again: a
+// folder of the test may itself lie below a folder named as one of the keys.
+std::string replaceAll(const std::string& text, const std::map<std::string, std::string>& swaps) {
+  std::string swapped;
+  for (std::size_t at = 0; at < text.size();) {
+    // From the last key back: a longer key comes before one that is its beginning.
+    const auto swap = std::find_if(swaps.rbegin(), swaps.rend(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (swap == swaps.rend()) {
+      swapped += text[at++];
+    } else {
+      swapped += swap->second;
+      at += swap->first.size();
+    }
+  }
+  return swapped;
 }
 
 std::string hexDword(int value) {
@@ -181,6 +191,18 @@
   int collector_port_ = 0;
   int console_port_ = 0;
 };
+
+TEST(QuickStartSwapsTest, LeavesSwappedInTextAlone) {
+  const std::map<std::string, std::string> swaps = {{"/var/log/", "/work/build/tmp/log/"},
+                                                    {"build/", "/work/build/"}};
+  EXPECT_EQ(replaceAll("/var/log/vexlo.log", swaps), "/work/build/tmp/log/vexlo.log");
+  EXPECT_EQ(replaceAll("build/a /var/log/b build/c", swaps),
+            "/work/build/a /work/build/tmp/log/b /work/build/c");
+}
+
+TEST(QuickStartSwapsTest, PrefersTheLongerKey) {
+  EXPECT_EQ(replaceAll("app.log app", {{"app", "x"}, {"app.log", "y"}}), "y x");
+}
 
 TEST_F(QuickStartTest, ReachesACollectorAndTheConsole) {
   const std::vector<Block> blocks = quickStartBlocks();
